When a test asks an Image for a record that the download lacks, the exception only says "the download has no such record". It names neither the EF number nor the type, and it gives no hint whether the number is wrong or only the generation. The message should name the record that was sought, including a later occurrence where one was requested, and say what the download has instead. For this to be true of removeEf(), a failed call must leave the image as it was, not with its data record already gone. The exception type and the start of the message should stay.

Image::find() searches the records for an EF number and a type, and Image::offsetOf() does the same while it counts occurrences. When the search fails, both throw std::invalid_argument with the same fixed text, "the download has no such record". At that moment both functions know the number, the type and the complete list of records, but none of this reaches the person who reads the failure.

This matters because the tests chain such calls and run them over several EFs and both generations. GoogleTest prints what() of a standard exception that escapes a test body, so the message is often the first clue. With the fixed text, a mistyped EF number, a type of the wrong generation and a record that an earlier step has removed all look alike.

The useful answer depends on how close the lookup came. If the EF number is present under other types, these types explain the failure, because the four type constants tell data from signature and one generation from the other. If the number is missing altogether, the EF numbers that do exist are more helpful. If the image has no records, for instance after a test has removed the last one, the message should say that plainly. I therefore distinguish these three cases instead of always dumping every record.

I put the wording into one function, noSuchRecord(), in an unnamed namespace of this source file. It returns the exception, and the two callers throw it, so each throw statement stays visible at the point where the lookup ends. The class interface does not need to change, because the function receives the records as an argument. Building the text separately in find() and in offsetOf() would be shorter at first, but the two messages would soon drift apart.

Take an image with two records, EF 0506 with type 00 and EF 0506 with type 01. A lookup of 0x0506 with dataG2 gives "the download has no such record" today. Under the new code it gives "the download has no such record: EF 0506, type 02; this EF has the types 00, 01". The reader sees at once that the EF is there, but only in the first generation. A lookup of 0x0599 with dataG1 in the same image ends in "EF 0599, type 00; the EFs there are 0506" instead.

offsetOf() has one more input, the occurrence, which starts at 0. For the same image, offsetOf(0x0506, dataG1, 1) asks for a second match that does not exist. Without the occurrence, the message would claim that type 00 is missing and then list type 00 as present, which contradicts itself. The text therefore says "occurrence 1 (counted from 0)" whenever the occurrence is not 0. The default case stays free of this detail.

For the same reason I do not remove duplicates from the list of types. If an image has two data records of an EF and a test asks for a third, the message shows 00 twice, and the reader can count them. The EF numbers are different: an EF usually has a data record and a signature record, and it may occur again in the second generation. Repeating the number for each record would only make the message longer, so each number appears once, in the order of its first record.

removeEf() needs attention, because it would make the better message misleading. It removes the data record first and only then looks for the signature record. If the signature is missing, the second lookup searches an image from which the data record has already gone. With the data record of EF 0506 alone under that number, the message would claim that the EF is not in the download at all, although it was there when the test made the call.

The remedy is to look up both records before removing either. The data record is still checked first, so when both are missing, the exception names the data type. When only the signature is missing, the message becomes "EF 0506, type 01; this EF has the types 00", and the image keeps its data record. Today the same call leaves the image without it. I do not keep the iterators from these checks, because erasing the first record can invalidate the second iterator. The existing chain of remove() calls repeats the search, which costs little on a list of this size.

Numbers appear in upper-case hexadecimal, four digits for an EF number and two for a type, much as the tests write them in their source. QByteArray::number() with base 16, toUpper() and rightJustified() are enough for this, and QByteArray is already the byte type of this file. A number that needs more digits than the width is written in full, because rightJustified() does not truncate by default. A wrong argument such as 0x10506 is thus shown as it was passed.

For callers, the exception is still std::invalid_argument, and its text still begins with the words used today. A test that looks for that beginning keeps working, whereas one that compares the entire text would not. I think such a comparison is improbable, but a search for the phrase in the tests should confirm it. A successful lookup returns the same iterator or offset as before, since only the failing paths and the two checks in removeEf() change. Code that counts on a half-removed EF after a caught exception is just as improbable.

A test should pin down the three endings of the message: the EF present under other types, the EF absent, and an image without records. It should also ask offsetOf() for an occurrence beyond the last one and check that the message mentions it. For removeEf(), the valuable case is an EF whose signature record has been removed beforehand. The call must throw, bytes() must return the same array before and after it, and the message must list type 00. The comment at the top of the file and the one above removeEf() have to describe the new behaviour, because the latter explains the half-done removal as it works today.

@@ -3,9 +3,10 @@
  * insert or re-sign them, and builds the download's bytes again from what is left. Every record is
  * written back as a five-byte header (EF number, type, payload length) followed by its payload, so
  * offsets are always counted over those rebuilt bytes. Every lookup by EF number and type takes
- * the first matching record and throws std::invalid_argument when there is none. The free helpers
- * give ready images of the small driver downloads, strip the first generation, and sign data with
- * the simulated cards' keys so an edited EF still carries a signature that holds.
+ * the first matching record and throws std::invalid_argument when there is none; the message names
+ * the record that was sought and what the download has instead. The free helpers give ready images
+ * of the small driver downloads, strip the first generation, and sign data with the simulated
+ * cards' keys so an edited EF still carries a signature that holds.
  */
 #include "Image.h"
 
@@ -17,8 +18,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Upper-case hexadecimal digits, filled up with 0 to the width; a longer number is not cut.
+std::string hexOf(unsigned int number, int width)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(width, '0').toStdString();
+}
+
+// "00, 01"
+std::string listOf(const std::vector<unsigned int>& numbers, int width)
+{
+    std::string list;
+    for (const unsigned int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += hexOf(number, width);
+    }
+    return list;
+}
+
+// What a failed lookup throws. When the EF is there under other types, the message lists the type
+// of each of its records, repeated ones too, so that occurrences can be counted; otherwise it lists
+// the EF numbers of the download, each once.
+std::invalid_argument noSuchRecord(
+    const std::vector<Record>& records, unsigned int fid, unsigned int type, int occurrence = 0)
+{
+    std::vector<unsigned int> types;
+    std::vector<unsigned int> fids;
+    for (const Record& record : records) {
+        if (record.fid == fid)
+            types.push_back(record.type);
+        if (std::find(fids.begin(), fids.end(), record.fid) == fids.end())
+            fids.push_back(record.fid);
+    }
+
+    std::string text = "the download has no such record: EF " + hexOf(fid, 4) + ", type " + hexOf(type, 2);
+    if (occurrence != 0)
+        text += ", occurrence " + std::to_string(occurrence) + " (counted from 0)";
+    if (!types.empty())
+        text += "; this EF has the types " + listOf(types, 2);
+    else if (!fids.empty())
+        text += "; the EFs there are " + listOf(fids, 4);
+    else
+        text += "; there are no records at all";
+    return std::invalid_argument(text);
+}
+
+} // namespace
 
 // Header of EF number (two bytes), type (one byte) and payload length (two bytes), then the
 // payload; an 8-byte payload becomes 13 bytes.
@@ -53,7 +105,7 @@
         return record.fid == fid && record.type == type;
     });
     if (found == records.end())
-        throw std::invalid_argument("the download has no such record");
+        throw noSuchRecord(records, fid, type);
     return found;
 }
 
@@ -79,7 +131,7 @@
             return offset;
         offset += record.bytes().size();
     }
-    throw std::invalid_argument("the download has no such record");
+    throw noSuchRecord(records, fid, type, occurrence);
 }
 
 Image& Image::remove(unsigned int fid, unsigned int type)
@@ -88,10 +140,12 @@
     return *this;
 }
 
-// Removes the data record first, so if the signature record is missing the data record is already
-// gone when it throws.
+// Looks for both records before it removes one: when either is missing, the image stays whole and
+// the message tells what the EF had at the call.
 Image& Image::removeEf(unsigned int fid, unsigned int dataType)
 {
+    find(fid, dataType);
+    find(fid, dataType + 1);
     return remove(fid, dataType).remove(fid, dataType + 1);
 }
 
